When a case of the broken-installation test fails, its output often does not say why. An unexpected exit code is reported without what the program wrote to standard error or traced, and that file goes away with the case's temporary folder. A missing or unexpected message is reported without the text that was looked for. The steps that remove, damage, cut short or replace the window module do not confirm that they worked, so a failed setup can look like a fault in the program. Failures should explain themselves, with today's checks kept as strict as they are.

The test puts a program and its modules in a temporary folder, spoils liblumen_sdl.so there, runs the program and looks at its exit code, its standard error and its trace. The checks themselves are sound. What is weak is what a person learns when one of them fails, and whether the spoiled module really is in the state that the case claims.

The exit code is the clearest gap. It is compared inside EXPECT_EQ directly on run.Runner().Wait(id), before standard error has been read, and no message is attached. Take the case "the doorman, none beside" and suppose the program writes all the right lines but ends with 1 where kBrokenInstallationExit, which is 2, is wanted. At present the failure shows the two optional values and the case's name. The later text checks pass, so their attached said is never printed, and the stderr file disappears with the TempFolder at the end of the loop's turn. With the new lines the same failure also carries standard error and the trace.

That requires a change of order. I keep the result of Wait in code, let WaitUntilNoneLeft finish, then read stderr and the trace, and compare the code after that. Reading any earlier could miss what a started program still writes. The comparison and its expected value are the same as before, and since EXPECT_EQ does not end the test, the checks after it still run when it fails.

Wait answers nothing when the program was still running at the limit, and it has then killed it. In that case gtest prints an empty optional, which a reader has to know how to interpret. I add a short sentence for it, so that a hang is not mistaken for a strange exit code.

The text checks have a different problem. EXPECT_EQ(Has(said, broken), c.displayThere) reports two booleans and the text, but not the sentence that was searched for, because gtest prints only the variable's name, broken. I replace Has with HasJustWhen, which answers a testing::AssertionResult. It takes whether the part is wanted, and on a mismatch it says whether the part is lacking or should not be there, quotes it and prints the whole text. For an empty standard error with broken wanted, the present lines give false against true followed by nothing at all. The new failure says that standard error lacks the quoted sentence and shows "(empty)".

I could instead have kept Has and added more text after each of the four checks. That would repeat the same phrases four times and still leave the first line of the failure as a comparison of booleans. One helper keeps the wording in a single place, and the wanted flag covers both directions, so the case table still decides what is expected. No check is loosened: the condition is the same equality between found and wanted.

Place is the other half. It returns void, and the results of its steps are dropped. If programs.Write did not take effect, the intact module would stay, and the "damaged" case would probably open a window and then fail on its exit code, which points at the program instead of the setup. So Place also answers an AssertionResult, and the caller wraps it in ASSERT_TRUE. Running the program after a failed setup would only add misleading failures, and the start of the program is already guarded by an ASSERT in the same way.

Each step is confirmed by what it is meant to achieve. First the module must be there at all, because the old comment merely assumed it and std::filesystem::remove answers false without complaint for a file that is missing. Removal must then answer true. The damaged file must read back as "not a library\n". The cut file must be smaller than it was, which follows from what CutModuleShort promises. I do not test how much was cut, since that choice belongs to the helper. A failed size lookup after the cut gives the largest value of its type, so it counts as a failure here and not as a shorter file.

For the other library, copy_file currently uses the throwing overload. If liblumen_pdf.so were missing from ProgramFolder(), an exception would leave the test body, and gtest would report it as an exception instead of a failed assertion at the place of the call. With the error_code overload, the failure names the source and the target and gives the system's reason, under the case's SCOPED_TRACE. Catching the exception around the call would also work, but the error_code form suits the removal and the size lookups too, so a single variable serves them all.

What must hold afterwards is that all six cases still pass with the program as it is, because every new condition states something the setup already has to achieve. The start check gains the path of the program that could not be started. The includes gain optional, which the test already used without naming it, and system_error for std::error_code. To see the new messages, it should be enough to change one expected value locally and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -5,7 +5,9 @@
 // run without a window.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/sdl_module.h"
 #include "tests/doorman/doorman_fixture.h"
@@ -18,28 +20,52 @@
 
 enum class Module { None, Damaged, CutShort, Another };
 
-// The programs' folder has the module (CopyFromProgramFolder put it there).
-void Place(const lumen::test::TempFolder& programs, Module module) {
+// Leaves the window module in the programs' folder, where CopyFromProgramFolder put it, as the
+// case wants it; a failure says what could not be done.
+::testing::AssertionResult Place(const lumen::test::TempFolder& programs, Module module) {
     const std::string file = programs.File("liblumen_sdl.so");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return ::testing::AssertionFailure() << file << " was not copied beside the program";
     switch (module) {
         case Module::None:
-            std::filesystem::remove(file);
+            if (!std::filesystem::remove(file, error))
+                return ::testing::AssertionFailure()
+                       << file << " could not be removed: " << error.message();
             break;
         case Module::Damaged:
             programs.Write("liblumen_sdl.so", "not a library\n");
+            if (programs.Read("liblumen_sdl.so") != "not a library\n")
+                return ::testing::AssertionFailure() << file << " could not be overwritten";
             break;
-        case Module::CutShort:
+        case Module::CutShort: {
+            const auto whole = std::filesystem::file_size(file, error);
             lumen::test::CutModuleShort(programs, "liblumen_sdl.so");
+            if (std::filesystem::file_size(file, error) >= whole)
+                return ::testing::AssertionFailure()
+                       << file << " could not be cut short from its " << whole << " bytes";
             break;
-        case Module::Another:
-            std::filesystem::copy_file(lumen::test::ProgramFolder() + "/liblumen_pdf.so", file,
-                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        case Module::Another: {
+            const std::string another = lumen::test::ProgramFolder() + "/liblumen_pdf.so";
+            if (!std::filesystem::copy_file(
+                    another, file, std::filesystem::copy_options::overwrite_existing, error))
+                return ::testing::AssertionFailure() << another << " could not be copied to "
+                                                     << file << ": " << error.message();
             break;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part stands in text just when it is wanted there; a failure says which part, and shows
+// the whole text under its name.
+::testing::AssertionResult HasJustWhen(bool wanted, const std::string& name,
+                                       const std::string& text, const std::string& part) {
+    if ((text.find(part) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (wanted ? " lacks \"" : " should not have \"") << part << "\"; it holds:\n"
+           << (text.empty() ? "(empty)\n" : text);
 }
 
 TEST(BrokenInstallation, WithADisplayThereAnUnusableWindowModuleEndsTheProgram) {
@@ -69,22 +95,27 @@
         SuiteRun run(StandIn("standin_lobby"), {StandIn("standin_activity")});
         lumen::test::TempFolder programs;
         lumen::test::CopyFromProgramFolder(programs, {c.program});
-        Place(programs, c.module);
+        ASSERT_TRUE(Place(programs, c.module));
         run.Runner().Unset("LUMEN_BACKEND");
         run.Runner().SendStandardErrorTo(programs.File("stderr"));
         const int id = run.Runner().Start(
             programs.File(c.program), {},
             {{"DISPLAY", c.displayThere ? x.Name() : ":65000"}, {"SDL_AUDIODRIVER", "dummy"}});
-        ASSERT_NE(id, 0);
-        EXPECT_EQ(run.Runner().Wait(id),
-                  std::optional<int>(c.displayThere ? lumen::backend::kBrokenInstallationExit : 1));
+        ASSERT_NE(id, 0) << programs.File(c.program) << " could not be started";
+        const std::optional<int> code = run.Runner().Wait(id);
         EXPECT_TRUE(run.WaitUntilNoneLeft(id));
         const std::string said = programs.Read("stderr");
-        EXPECT_TRUE(Has(said, "lumen: the SDL backend could not be loaded: ")) << said;
-        EXPECT_EQ(Has(said, broken), c.displayThere) << said;
-        EXPECT_EQ(Has(said, noDisplay), !c.displayThere) << said;
-        EXPECT_EQ(Has(run.Runner().TraceText(), " spawn "), !c.displayThere)
-            << run.Runner().TraceText();
+        const std::string trace = run.Runner().TraceText();
+        EXPECT_EQ(code,
+                  std::optional<int>(c.displayThere ? lumen::backend::kBrokenInstallationExit : 1))
+            << (code ? "" : "it was still running and was killed\n") << "standard error:\n"
+            << said << "\ntrace:\n"
+            << trace;
+        EXPECT_TRUE(HasJustWhen(true, "standard error", said,
+                                "lumen: the SDL backend could not be loaded: "));
+        EXPECT_TRUE(HasJustWhen(c.displayThere, "standard error", said, broken));
+        EXPECT_TRUE(HasJustWhen(!c.displayThere, "standard error", said, noDisplay));
+        EXPECT_TRUE(HasJustWhen(!c.displayThere, "the trace", trace, " spawn "));
     }
 }
 
